The BACnet record tables are near copies of one another, and a slip between them still compiles. The output multi-state steps could name the input's watched object, a form could print another form's tag in a failure line, or a step could lack the layout it is read by. Such a slip would show only when a controller loads its point data. I want the build to refuse these mistakes for the six BACnet point records. Records that are correct today must keep their steps, their printed lines and their stored format exactly as they are.

The tables here are plain constexpr data, and they are built to look alike. The multi-state output steps end in a `kSection` step with `&kBACnetMo`, the analog output steps carry `&kBACnetAo`, and the analog input gets `&kBACnetAi` through `kWatchedObjectStep`. The texts beside them repeat the form's tag in each line. Tables like these get written by copying the neighbour and changing a few letters, so the likely mistake is a letter that was not changed.

The type system does not help with the watched objects. All four sections are declared over `BACnetObjRef_t` with the same line steps, so `kBACnetMi` and `kBACnetMo` have the same type and differ only in the name they frame. The `IO_POINT_RECORD` macro does hold a `static_assert`, but it only bounds how many sections of the kind's own a record reads. It has no opinion on which section that is.

Take `kMoSteps` with `&kBACnetMi` in its last step. Today that compiles, because the section count is unchanged. At run time the point probably still hands the loader its own `kBACnetMo` section, so the lookup for `kBACnetMi` would find no record, and the load would go wrong on the controller. With the new check, `WatchesOnly(kMoSteps, kBACnetMo)` finds one watched object that is not its own, so `found` stays false and the build stops. For the table as it stands it finds `kBACnetMo` once and gives true.

I compare addresses rather than section names. The step already carries a pointer to its layout, and each section is one inline constexpr object, so its address identifies it. The check also refuses a list that holds its own object twice or a second kind's object next to its own, because it counts every match and wants exactly one. The digital records have no such section and read seven plain integers instead, so I do not ask this question of them.

The texts need a different test. A line must end with the tag of its form, but the analog and multi-state lines end in names such as `BACnetMoLocal` while the digital ones end in the bare tag. `EndsWithTag` therefore strips one trailing `Local` and then compares the ending. A plain substring search would be weaker, because `BACnetDi` is contained in `BACnetDio`. If the end line of `kDiTexts` read "Illegal End Name of BACnetDio", a search would accept it, whereas the ending test gives false. The real line, "Illegal End Name of BACnetDi", gives true.

A null line passes that test, since a form without a line has null there. That leaves the entry count line open, so `IsSoundRecord` ties it to the steps: the text must be present exactly when the record has a `kSeriesHead` step. If `kDiTexts` had null in place of "ReportData Size Error BACnetDi", `counted` would be true and the comparison would fail. The analog and multi-state forms have no such step and no such line, so both sides are false and they pass.

The same function looks at each step's layout. Four parts are read by a layout that the step has to name: `kValues`, `kSection`, `kLink` and `kDayTable`. A `kSection` step written without its pointer is legal aggregate initialisation today, since the member defaults to null. The new comparison refuses that, and it also refuses a layout on a part that would ignore it. Finally, a step may not name a first version above the record's own: a step from version 1 in a record of version 0 is a contradiction, and the check says so.

I considered checking the tables at run time, when the points are loaded, but all of this is known to the compiler, and a run-time check would only move the failure to another line on the controller. Strengthening the shared macros would reach every kind's records, and I have not checked that all of those texts and steps follow the same rules. So the checks stay beside the BACnet tables, where I can confirm that the six records meet them.

Nothing that a caller can observe changes. The step arrays, the texts and the records keep their values, including the spelling "Vaersion" in the analog and multi-state version lines, because those lines are printed word for word. The helpers are constexpr and used only inside `static_assert`, so they have no part in loading or saving. The one new include is `<string_view>`, and `ends_with` is C++20, which the program already relies on through `std::span`.

The build itself is the test for the good case: the four `WatchesOnly` assertions and the six `IsSoundRecord` assertions have to hold for the tables as written. To see that the checks bite, it is worth trying three slips by hand, namely the wrong watched object in `kMoSteps`, a `BACnetDio` ending in `kDiTexts`, and a section step without its layout. Each should fail to compile. Existing load and save tests should pass unchanged.

@@ -1,5 +1,8 @@
 // The records of the BACnet points in ManagerData.mpd and the lines each
-// prints when its record or its registration fails.
+// prints when its record or its registration fails.  The slips that tables
+// this much alike invite are refused when the file is compiled.
+#include <string_view>
+
 #include "points/io/bacnet/bacnet_analog.h"
 #include "points/io/bacnet/bacnet_digital.h"
 #include "points/io/bacnet/bacnet_multi_state.h"
@@ -7,6 +10,26 @@
 #include "points/kind/io_value_layouts.h"
 
 namespace {
+
+// The sections of the watched objects.  They share one record type, so the
+// compiler takes any of them for another.
+constexpr const SectionLayout* kWatchedObjects[] = {&kBACnetAi, &kBACnetAo, &kBACnetMi, &kBACnetMo};
+
+// Whether the steps hold the watched object `own` once and no other.
+template <size_t N>
+constexpr bool WatchesOnly(const RecordStep (&steps)[N], const SectionLayout& own) {
+    int32_t objects = 0;
+    bool found = false;
+    for (const RecordStep& step : steps) {
+        for (const SectionLayout* object : kWatchedObjects) {
+            if (step.layout == object) {
+                ++objects;
+                found = found || object == &own;
+            }
+        }
+    }
+    return found && objects == 1;
+}
 
 // "BACnetDi": PCom, Rep, Lim, the seven integers, the daily-data count 4
 // and index, D, and TT only with the trend flag.
@@ -39,6 +62,7 @@
 // as its own.
 constexpr RecordStep kWatchedObjectStep{RecordPart::kSection, &kBACnetAi};
 constexpr auto& kAiSteps = kAnalogInputSteps<kWatchedObjectStep>;
+static_assert(WatchesOnly(kAiSteps, kBACnetAi));
 
 // "BACnetAo": PCom, AoCom, BACnetAo and the stored value.
 constexpr RecordStep kAoSteps[] = {
@@ -47,6 +71,7 @@
     {RecordPart::kSection, &kBACnetAo},
     {RecordPart::kValues, &kAoStoredValue},
 };
+static_assert(WatchesOnly(kAoSteps, kBACnetAo));
 
 // "BACnetMi", "BACnetMo": PCom, MsProp and the object.
 constexpr RecordStep kMiSteps[] = {
@@ -59,6 +84,45 @@
     {RecordPart::kSection, &kMsProp},
     {RecordPart::kSection, &kBACnetMo},
 };
+
+static_assert(WatchesOnly(kMiSteps, kBACnetMi));
+static_assert(WatchesOnly(kMoSteps, kBACnetMo));
+
+// Whether the line ends with the form's tag, alone or followed by "Local";
+// a form without the line has null.
+constexpr bool EndsWithTag(const char* line, std::string_view tag) {
+    if (line == nullptr) {
+        return true;
+    }
+    constexpr std::string_view kLocal = "Local";
+    std::string_view text = line;
+    if (text.ends_with(kLocal)) {
+        text.remove_suffix(kLocal.size());
+    }
+    return text.ends_with(tag);
+}
+
+// Whether the steps and texts of the record agree: a layout at just the
+// steps that are read by one, no step newer than the record, the line of a
+// wrong entry count just when there is a count, and the form's own tag in
+// its lines.
+constexpr bool IsSoundRecord(const PointRecord& record) {
+    bool counted = false;
+    for (int32_t i = 0; i < record.step_count; ++i) {
+        const RecordStep& step = record.steps[i];
+        const bool by_layout = step.part == RecordPart::kValues ||
+                               step.part == RecordPart::kSection ||
+                               step.part == RecordPart::kLink || step.part == RecordPart::kDayTable;
+        if (by_layout != (step.layout != nullptr) || step.from_version > record.version) {
+            return false;
+        }
+        counted = counted || step.part == RecordPart::kSeriesHead;
+    }
+    const FormTexts& texts = record.texts;
+    return counted == (texts.count != nullptr) && EndsWithTag(texts.version, texts.tag) &&
+           EndsWithTag(texts.count, texts.tag) && EndsWithTag(texts.end, texts.tag) &&
+           EndsWithTag(texts.add, texts.tag);
+}
 
 constexpr FormTexts kDiTexts{"BACnetDi", "Illegal Data Version of BACnetDi",
                              "ReportData Size Error BACnetDi", "Illegal End Name of BACnetDi",
@@ -86,6 +150,13 @@
 IO_POINT_RECORD(kMiRecord, kMiTexts, kMiSteps);
 IO_POINT_RECORD(kMoRecord, kMoTexts, kMoSteps);
 
+static_assert(IsSoundRecord(kDiRecord));
+static_assert(IsSoundRecord(kDioRecord));
+static_assert(IsSoundRecord(kAiRecord));
+static_assert(IsSoundRecord(kAoRecord));
+static_assert(IsSoundRecord(kMiRecord));
+static_assert(IsSoundRecord(kMoRecord));
+
 }  // namespace
 
 const PointRecord& CPntBACnetDiLocal::Record() const {
